The update-order tests for the box with a resolution per axis check only two slider drags: the pixel width and the horizontal resolution. Dragging the pixel height, the percentage, the width, the height or the vertical resolution is unchecked, so a handler could write too much or in the wrong order after such a drag. Switching the resolution unit back to inches, pressing Cancel and closing the window are unchecked too. Please cover these cases. For each quantity, typing and dragging should be held to the same expected order, and the existing expectations must stay as strict as they are.

The table pins, for each user action, the exact sequence of control changes the box reports. It is uneven about sliders. PixelWidthSlider drags XpixelSlider to 2000 and XResolutionSlider drags XdpiSlider to 300, but no row drags YpixelSlider, percentSlider, widthSlider, heightSlider or YdpiSlider. All five quantities have a row for typing, so the gap is only on the drag side.

That gap matters because a drag is more than a typed value. A slider writes into its editor, and the editor's handler then writes the slider again, along with everything that depends on it. If one slider were wired to the wrong editor, or its drag wrote the editor twice, the typing rows would still pass. A fault of that kind on the height axis would go unseen by these tests today, while the same fault on the pixel width would be caught.

What a drag should give follows from the rows that already exist. PixelWidthSlider expects XpixelSlider.value, then XpixelEdt.value, then kAfterXPixel, and typing the pixel width expects XpixelEdt.value followed by that same list. A drag is therefore the slider's own entry in front of the typing sequence. The X resolution follows the same pattern with kAfterXDpi.

I also know that the box declares one cb_sliderModified for its sliders, and that the session code expects every drag to notify the slider's editor first and then the slider. So the other five probably behave like the two already covered. I cannot derive the order from the handler bodies here, so the new rows rest on this pattern and have to be run against the box.

The expected lists also need some reshaping. kAfterXPixel and kAfterXDpi are named constants, but the lists for the pixel height, the percentage, the Y resolution, the width and the height are written out inside their typing rows. If I only added slider rows, each of those sequences would stand in the table twice, and a later change to a handler could be followed in one copy and forgotten in the other.

So I give each of the five sequences a name: kAfterYPixel, kAfterPercent, kAfterYDpi, kAfterWidth and kAfterHeight. Each holds what follows the typed entry, just as kAfterXPixel does. The typing row puts one entry before the constant, and the slider row puts two. That keeps typing and dragging under one expectation without any new mechanism.

Another way would be a separate test that types a value in one box, drags to it in another, and compares the two recordings. It would need no lists, but it would only show that the two agree. When it failed, it would not say which order is right, and the table's style of literal expected entries would be lost for half the cases. Deriving the typing row from the slider's control name would hide the entries in a similar way. I prefer rows that can be read as they are.

Take the pixel height as an example. Typing 800 into YpixelEdt is expected today to give YpixelEdt.value, YpixelSlider.value, XpixelEdt.value, XpixelSlider.value, YpixelSlider.value, percentEdt.value, percentSlider.value and then the entries of kLengthRefresh. With the constant in place the row expands to exactly that sequence. Dragging YpixelSlider to 800 has no expectation now. It gets the same sequence with one more YpixelSlider.value at the very front.

The height shows the repetition more clearly. Typing 20 into HeightEdt expects HeightEdt.value, heightSlider.range, HeightEdt.value, heightSlider.value, YDpiEdt.value and YdpiSlider.value, which is six entries. Dragging heightSlider to 20 should give heightSlider.value and then those six, seven in all. The slider is named twice because the handler sets it again after its range, and the editor is named twice because the handler writes it back.

The values I drag to match the typed ones for the pixel height (800), the percentage (200), the width (30) and the height (20). The Y resolution uses 300, as the X resolution slider does. UserDragSlider limits a value to the slider's range, so a value outside that range would reach the editor changed. The order should probably not depend on that, but using the typed numbers keeps each pair easy to compare.

The resolution unit has a smaller gap. ResolutionUnitToCm covers choosing line 1, but nothing covers returning from it to line 0. That return cannot be had from the starting state, because choosing line 0 there is a choice of the unit already set. The before field exists for this: it plays the switch to centimetres first, and Act clears the recorded changes before the action under test. I expect the same sequence as in the other direction, with each slider's range ahead of its value.

The closing actions are uneven as well. OKChangesNoControl says that pressing OK writes no control, while Cancel and the window's close have no such row. All three write the caller's variables and then destroy the box, so a write to a control at that point would be wasted work on something about to go away. Both new rows expect an empty list, and the harness already offers Cancel and CloseWindow as actions.

There are two details of construction to respect. kAfterYPixel and kAfterPercent are built from kLengthRefresh, so they have to stand below it, since constants of one file are initialised from top to bottom. Placing them right after kAfterXPixel satisfies that and also keeps them above the table that uses them. The row names become part of the test names, so PixelHeightSlider, ClosingChangesNoControl and the others must be unique and made of letters and digits.

Nothing about the comparison itself changes, so a missing, extra or repeated entry still fails a row. The typing rows I shorten must expand to exactly the entries they list now, in the same order. That is the point to check most carefully, because a slip there would alter an existing expectation. I also extend the opening comment to say that every editor and every slider has a row and why the two share a list, so that whoever adds a control knows what to add here.

@@ -1,6 +1,8 @@
 // The order in which each handler of the box with a resolution per axis writes its controls,
 // read from the toolkit's change listener ("control.what"); the first entry is the user's own
-// action, and a slider's second the editor it types into.
+// action, and a slider's second the editor it types into. Every editor and every slider of the box
+// has a row. The two of one quantity expect the same list after the user's own entries, since a
+// drag runs the editor's handler.
 
 #include "TabAreaHarness.h"
 
@@ -38,10 +40,26 @@
 const Changes kAfterXPixel = Concat({{"XpixelSlider.value", "YpixelEdt.value", "XpixelSlider.value",
                                       "YpixelSlider.value", "percentEdt.value", "percentSlider.value"},
                                      kLengthRefresh});
+// For the pixel height it is the height's slider that is written before and after the width.
+const Changes kAfterYPixel = Concat({{"YpixelSlider.value", "XpixelEdt.value", "XpixelSlider.value",
+                                      "YpixelSlider.value", "percentEdt.value", "percentSlider.value"},
+                                     kLengthRefresh});
+// The percentage is written back last of the three, after both pixel counts.
+const Changes kAfterPercent = Concat({{"XpixelEdt.value", "XpixelSlider.value", "YpixelEdt.value",
+                                       "YpixelSlider.value", "percentEdt.value", "percentSlider.value"},
+                                      kLengthRefresh});
 // Starts with the editor the user typed in, because the handler writes the limited value back. The
 // lists of the rows therefore name it twice.
 const Changes kAfterXDpi = {"XDpiEdt.value", "XdpiSlider.value", "widthSlider.range", "WidthEdt.value",
                             "widthSlider.value"};
+const Changes kAfterYDpi = {"YDpiEdt.value", "YdpiSlider.value", "heightSlider.range", "HeightEdt.value",
+                            "heightSlider.value"};
+// A length's handler sets the slider's range first and then writes the editor the user typed in
+// back. The resolution of the axis follows from the length, so its controls come last.
+const Changes kAfterWidth = {"widthSlider.range", "WidthEdt.value", "widthSlider.value", "XDpiEdt.value",
+                             "XdpiSlider.value"};
+const Changes kAfterHeight = {"heightSlider.range", "HeightEdt.value", "heightSlider.value", "YDpiEdt.value",
+                              "YdpiSlider.value"};
 
 // Each row puts the user's own entries before a shared list. Typing 5000 gives "XpixelEdt.value"
 // once for the typing and once for the cut to 4096, then kAfterXPixel. Dragging the slider gives
@@ -54,34 +72,12 @@
      {},
      A::TypeInto("XpixelEdt", "5000"),
      Concat({{"XpixelEdt.value", "XpixelEdt.value"}, kAfterXPixel})},
-    {"PixelHeight",
-     {},
-     A::TypeInto("YpixelEdt", "800"),
-     Concat({{"YpixelEdt.value", "YpixelSlider.value", "XpixelEdt.value", "XpixelSlider.value",
-              "YpixelSlider.value", "percentEdt.value", "percentSlider.value"},
-             kLengthRefresh})},
-    {"Percentage",
-     {},
-     A::TypeInto("percentEdt", "200"),
-     Concat({{"percentEdt.value", "XpixelEdt.value", "XpixelSlider.value", "YpixelEdt.value",
-              "YpixelSlider.value", "percentEdt.value", "percentSlider.value"},
-             kLengthRefresh})},
+    {"PixelHeight", {}, A::TypeInto("YpixelEdt", "800"), Concat({{"YpixelEdt.value"}, kAfterYPixel})},
+    {"Percentage", {}, A::TypeInto("percentEdt", "200"), Concat({{"percentEdt.value"}, kAfterPercent})},
     {"XResolution", {}, A::TypeInto("XDpiEdt", "200"), Concat({{"XDpiEdt.value"}, kAfterXDpi})},
-    {"YResolution",
-     {},
-     A::TypeInto("YDpiEdt", "200"),
-     {"YDpiEdt.value", "YDpiEdt.value", "YdpiSlider.value", "heightSlider.range", "HeightEdt.value",
-      "heightSlider.value"}},
-    {"Width",
-     {},
-     A::TypeInto("WidthEdt", "30"),
-     {"WidthEdt.value", "widthSlider.range", "WidthEdt.value", "widthSlider.value", "XDpiEdt.value",
-      "XdpiSlider.value"}},
-    {"Height",
-     {},
-     A::TypeInto("HeightEdt", "20"),
-     {"HeightEdt.value", "heightSlider.range", "HeightEdt.value", "heightSlider.value", "YDpiEdt.value",
-      "YdpiSlider.value"}},
+    {"YResolution", {}, A::TypeInto("YDpiEdt", "200"), Concat({{"YDpiEdt.value"}, kAfterYDpi})},
+    {"Width", {}, A::TypeInto("WidthEdt", "30"), Concat({{"WidthEdt.value"}, kAfterWidth})},
+    {"Height", {}, A::TypeInto("HeightEdt", "20"), Concat({{"HeightEdt.value"}, kAfterHeight})},
     {"LengthUnitToInch",
      {},
      A::Choose("LengthUnit", 1),
@@ -98,16 +94,43 @@
      A::Choose("DpiUnit", 1),
      {"DpiUnit.select", "XDpiEdt.value", "XdpiSlider.range", "XdpiSlider.value", "YDpiEdt.value",
       "YdpiSlider.range", "YdpiSlider.value"}},
+    {"ResolutionUnitBackToInch",
+     {A::Choose("DpiUnit", 1)},
+     A::Choose("DpiUnit", 0),
+     {"DpiUnit.select", "XDpiEdt.value", "XdpiSlider.range", "XdpiSlider.value", "YDpiEdt.value",
+      "YdpiSlider.range", "YdpiSlider.value"}},
     {"ResolutionUnitUnchanged", {}, A::Choose("DpiUnit", 0), {"DpiUnit.select"}},
     {"PixelWidthSlider",
      {},
      A::DragTo("XpixelSlider", 2000),
      Concat({{"XpixelSlider.value", "XpixelEdt.value"}, kAfterXPixel})},
+    {"PixelHeightSlider",
+     {},
+     A::DragTo("YpixelSlider", 800),
+     Concat({{"YpixelSlider.value", "YpixelEdt.value"}, kAfterYPixel})},
+    {"PercentageSlider",
+     {},
+     A::DragTo("percentSlider", 200),
+     Concat({{"percentSlider.value", "percentEdt.value"}, kAfterPercent})},
     {"XResolutionSlider",
      {},
      A::DragTo("XdpiSlider", 300),
      Concat({{"XdpiSlider.value", "XDpiEdt.value"}, kAfterXDpi})},
+    {"YResolutionSlider",
+     {},
+     A::DragTo("YdpiSlider", 300),
+     Concat({{"YdpiSlider.value", "YDpiEdt.value"}, kAfterYDpi})},
+    {"WidthSlider",
+     {},
+     A::DragTo("widthSlider", 30),
+     Concat({{"widthSlider.value", "WidthEdt.value"}, kAfterWidth})},
+    {"HeightSlider",
+     {},
+     A::DragTo("heightSlider", 20),
+     Concat({{"heightSlider.value", "HeightEdt.value"}, kAfterHeight})},
     {"OKChangesNoControl", {}, A::OK(), {}},
+    {"CancelChangesNoControl", {}, A::Cancel(), {}},
+    {"ClosingChangesNoControl", {}, A::CloseWindow(), {}},
 };
 
 class TabAreaUpdateOrder : public ::testing::TestWithParam<OrderCase> {
